What DocObjects knows about one kind of document is scattered. A file kind's extensions, view and recent list stand in three separate places that have to agree by hand. A mistyped extension row, or a kind missing from one place, compiles and then silently counts as unknown. The state and the save name of the game, equipment file, campaign and editor map are likewise kept apart, and the game-load step repeats the map-editor test.

Please restructure this so that each kind is described in one place and malformed or missing file kinds stop the build. Results for callers must stay exactly the same.

The file answers three questions about a file kind, and each answer has its own list. `DocFileKindOf` walks `kExtRows`, `ViewKindOfDocFile` has a switch, and `RecentListOfDocFile` has another switch. The lists share only the `kDoc...` constants, so nothing ties an extension row to the view and recent list that belong with it. Whoever adds a kind has to find all three places.

Forgetting one of them is quiet. A kind with extension rows but no case in the switches gets view 0 and recent list -1, which are also the answers for a file the program does not recognise. The comment over `kExtRows` describes a second quiet failure: a row needs its dot and capitals, because `GetExtUpper` supplies the text it is compared with. A row written as "MAPX" or ".mapx" would compile and never match. That rule exists only as a sentence.

The same scattering shows with the four objects in memory. `State` fills the fields of the game, equipment file, campaign and editor map in one run of assignments, with the save-kind choice embedded in a nested conditional. `SaveNameFor` then has its own switch over the same four documents. To see how, say, the campaign is treated, one reads the middle of one function and one case of another.

I therefore want two tables, because there really are two different sets of things. One is the six file kinds a path can name; the other is the four documents that can be loaded and saved. Scenario, older save and current save are three file kinds but one game object, so a single merged table would need either repeated game rows or empty columns. `kDocKindRows` holds kind, view, recent list and extensions, and `kLoadedDocRows` holds the document kind with a function for its state and one for its save name.

An alternative is to keep the switches and add comments that point from one to the other. That leaves the agreement to the reader, which is the weakness I want to remove. Another is a class per kind with virtual methods, but a handful of constants per file kind does not justify that. Plain rows match what the file already does with `kExtRows`, and they are easy to read side by side.

With the file kinds as `constexpr` data, the compiler can enforce the rules that are only prose today. `DocKindRowsAreSound` requires one row for each kind in the order of the enumeration, ending at `kDocMap`. It also requires that each extension starts with a dot, has something after it and contains no small letters. Finally it looks each extension up through `KindOfExt` and expects its own row's kind back, so an extension claimed by two kinds also fails. The `static_assert` turns all of these into build errors.

The check has a limit worth knowing. It takes `kDocMap` as the last kind, so someone who appends a kind after it must change that line as well as add the row. The comment above the table says so. I prefer this to a count constant in the enumeration, because that would mean changing the header for a purely internal check.

The rows need different numbers of extensions: three for the older saves and two for the others. I use an array of three, whose unused places are null pointers. This needs care, because comparing a `CString` with a null `const char*` treats the null as an empty string, so a file without an extension would match the first padded row and become a scenario. `KindOfExt` tests for null before it compares, and it compares `std::string_view` values, which must not be built from a null pointer anyway.

Take the path a.xcsv. `GetExtUpper` gives ".XCSV", the present loop passes the ".CSV" row because whole strings are compared, and it returns `kDocSave`. The two switches then give `kViewScenario` and `kRecentSav`. In the new form the ".CSV" entry in the `kDocPg2Save` row does not match either, the ".XCSV" entry in the next row does, and that same row supplies the same view and recent list.

Now take a path named notes with no extension, for which `GetExtUpper` probably returns an empty string. Today no row matches and the result is `kDocUnknown`, then 0 for the view and -1 for the recent list. In the new form no entry matches, the padding is skipped, and `FindDocKind` returns null for `kDocUnknown`. The two functions then fall back to 0 and -1, and I keep that difference between them because the existing comment states it as intended.

For `State`, each object gets its own fill function, and the body becomes a loop over the rows plus the checker folder, which belongs to none of the four. The never-written marks keep their condition on the loaded flag, and the map's still depends on `mapDefined`. The modified mark of the map remains the OR of the load state and `m_Modified`. `SaveKindOf` spells out the precedence: with `scenario` false and both `csvSave` and `savSave` true, the present expression gives `kSaveCsv`, and so does the new function. `CurrentLoadState` is still called once per `State` call, so all four functions work from the same copy.

`SaveNameFor` keeps its early return for an empty name in front of the lookup, so a cancelled question still yields an empty name and never gains an extension. The equipment row can use `EFile::SaveTarget` directly, since it is a static function with the right signature. The game, campaign and map rows need small functions of their own. For a chosen name of north and the campaign kind, both forms call `plat::WithKindExtension` with "xcam"; for a document kind outside the table, both return an empty name.

`AfterGameLoad` spells out the test that a map editor exists and shows the game, once in each branch, although `MapEditorShowsGame` already states it. I call that function instead and need only one `InvalidateOtherViews(TRUE)`. The order matters: for a scenario `ShowEditorMap` runs before the views are invalidated, for a saved game after. I therefore keep a guarded call on each side and evaluate the test where it is evaluated now, and `ShowEditorMap` is still called as a virtual method.

No signature changes, so callers such as `CAppDoc` and the map editor form need nothing. A test should pin down every extension with its kind, view and recent list, in mixed case, along with an unlisted extension and a path with none. It should also cover the save-kind precedence with two flags set, the never-written mark on an object that is not loaded, and `SaveNameFor` with an empty name and an unknown kind. For `AfterGameLoad`, an object that records `ShowEditorMap` and an installed invalidation callback would fix the two orders.

@@ -5,6 +5,9 @@
  * through DocObjects(), which gives the installed object or the built-in one. Most methods only
  * forward to the globals, while State gathers their flags into one copy and AfterGameLoad brings
  * the map, tiles and views in line with a new game.
+ *
+ * What differs from kind to kind stands in two tables: kDocKindRows for the kinds of file a path
+ * can name, and kLoadedDocRows for the four objects in memory that can be changed and saved.
  */
 #include "DocObjects.h"
 
@@ -23,6 +26,7 @@
 #include "map/CGameMap.h"
 #include "map/CTileFileSet.h"
 #include "platform/base/UiHost.h"
+#include <string_view>
 #include <utility>
 
 CGameMap theEditorMap;
@@ -35,58 +39,171 @@
 CheckerFolderFn g_checkerFolder = nullptr;
 CheckerRefreshFn g_checkerRefresh = nullptr;
 
-// Extensions are compared as whole strings, dot included, so a new row needs its dot and capitals.
-// For example, a.xcsv gives .XCSV, which does not match the .CSV row and ends as kDocSave rather
-// than kDocPg2Save.
-struct SExtRow {
-    const char* ext;
+// All that is known of one kind of file: the view that shows it, its recent list and its
+// extensions. Unused places of exts are nullptr.
+struct SDocKindRow {
     int kind;
+    int viewKind;
+    int recentList;
+    const char* exts[3];
 };
-// In the order the kinds are tested.
-const SExtRow kExtRows[] = {
-    {".SCN", kDocScenario},   {".XSCN", kDocScenario}, {".SAV", kDocPg2Save},   {".CSV", kDocPg2Save},
-    {".EML", kDocPg2Save},    {".XSAV", kDocSave},     {".XCSV", kDocSave},     {".EQP", kDocEquipment},
-    {".XEQP", kDocEquipment}, {".CAM", kDocCampaign},  {".XCAM", kDocCampaign}, {".MAP", kDocMap},
-    {".MAPX", kDocMap},
+// One row for each kind, in the order of EDocFileKind; a kind added after kDocMap also moves the
+// end that DocKindRowsAreSound tests for. Scenarios and saved games share a view but keep
+// separate recent lists.
+constexpr SDocKindRow kDocKindRows[] = {
+    {kDocScenario, kViewScenario, kRecentScn, {".SCN", ".XSCN"}},
+    {kDocPg2Save, kViewScenario, kRecentSav, {".SAV", ".CSV", ".EML"}},
+    {kDocSave, kViewScenario, kRecentSav, {".XSAV", ".XCSV"}},
+    {kDocEquipment, kViewEquipment, kRecentEqp, {".EQP", ".XEQP"}},
+    {kDocCampaign, kViewCampaign, kRecentCam, {".CAM", ".XCAM"}},
+    {kDocMap, kViewMapEditor, kRecentMap, {".MAP", ".MAPX"}},
 };
 
+// Extensions are compared as whole strings, dot included, and ext comes in capitals. For example,
+// a.xcsv gives .XCSV, which does not match .CSV and ends as kDocSave rather than kDocPg2Save.
+constexpr int KindOfExt(std::string_view ext)
+{
+    for (const SDocKindRow& r : kDocKindRows)
+        for (const char* e : r.exts)
+            if (e != nullptr && ext == std::string_view(e))
+                return r.kind;
+    return kDocUnknown;
+}
+
+// A dot, then at least one character, none of them a small letter.
+constexpr bool IsExtText(const char* e)
+{
+    if (e[0] != '.' || e[1] == 0)
+        return false;
+    for (; *e != 0; ++e)
+        if (*e >= 'a' && *e <= 'z')
+            return false;
+    return true;
+}
+
+// Every kind has its row, and every extension can be matched and leads to its own row only.
+constexpr bool DocKindRowsAreSound()
+{
+    int last = kDocUnknown;
+    for (const SDocKindRow& r : kDocKindRows) {
+        if (r.kind != last + 1)
+            return false;
+        last = r.kind;
+        for (const char* e : r.exts)
+            if (e != nullptr && (!IsExtText(e) || KindOfExt(e) != r.kind))
+                return false;
+    }
+    return last == kDocMap;
+}
+static_assert(DocKindRowsAreSound(), "kDocKindRows: a kind is missing or an extension is wrong");
+
+// nullptr for kDocUnknown and any other number without a row.
+const SDocKindRow* FindDocKind(int kind)
+{
+    for (const SDocKindRow& r : kDocKindRows)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+// The first match wins: a scenario comes before csvSave, and csvSave before savSave. With
+// scenario false and both save flags set, the kind is kSaveCsv.
+int SaveKindOf(const SLoadState& l)
+{
+    if (l.scenario)
+        return kSaveScenario;
+    if (l.csvSave)
+        return kSaveCsv;
+    return l.savSave ? kSaveSav : kSaveNone;
+}
+
+// The never-written mark of each object counts only while the object is loaded, so a mark left on
+// an empty one does not show.
+void FillGameState(SDocState& s, const SLoadState& l)
+{
+    s.gameLoaded = l.gameLoaded;
+    s.gameModified = l.gameModified;
+    s.gameNeverWritten = l.gameLoaded && theGame.neverWritten != 0;
+    s.gameSaveKind = SaveKindOf(l);
+    s.gamePath = theGame.path;
+}
+
+CString GameSaveName(const CString& chosen)
+{
+    return theGame.SaveNameFor(chosen);
+}
+
+void FillEquipmentState(SDocState& s, const SLoadState& l)
+{
+    s.efileLoaded = l.efileLoaded;
+    s.efileModified = l.efileModified;
+    s.efileNeverWritten = l.efileLoaded && theFileEQP.neverWritten != 0;
+    s.efileToFix = theFileEQP.ToFix != 0;
+    s.efilePath = theFileEQP.path;
+}
+
+void FillCampaignState(SDocState& s, const SLoadState& l)
+{
+    s.campaignLoaded = l.campaignLoaded;
+    s.campaignModified = l.campaignModified;
+    s.campaignNeverWritten = l.campaignLoaded && theCampaign.neverWritten != 0;
+    s.campaignPath = theCampaign.path;
+}
+
+CString CampaignSaveName(const CString& chosen)
+{
+    return plat::WithKindExtension(chosen, "xcam");
+}
+
+// The editor's map is asked itself whether it is defined; the load state only adds to its
+// modified mark.
+void FillMapState(SDocState& s, const SLoadState& l)
+{
+    s.mapDefined = theEditorMap.m_MapDefined != 0;
+    s.mapModified = l.mapModified || theEditorMap.m_Modified != 0;
+    s.mapNeverWritten = s.mapDefined && theEditorMap.m_NeverWritten != 0;
+    s.mapPath = theEditorMap.m_FilePath;
+    s.mapEditorOnGame = MapEditorShowsGame();
+}
+
+CString MapSaveName(const CString& chosen)
+{
+    return plat::WithKindExtension(chosen, "mapx");
+}
+
+// One object in memory: its part of the state, and the name it is written under for a name chosen
+// (never called with an empty one).
+struct SLoadedDocRow {
+    int docKind;
+    void (*fillState)(SDocState& s, const SLoadState& l);
+    CString (*saveName)(const CString& chosen);
+};
+const SLoadedDocRow kLoadedDocRows[] = {
+    {kSaveDocGame, FillGameState, GameSaveName},
+    {kSaveDocEFile, FillEquipmentState, EFile::SaveTarget},
+    {kSaveDocCampaign, FillCampaignState, CampaignSaveName},
+    {kSaveDocMap, FillMapState, MapSaveName},
+};
+
 } // namespace
 
 int DocFileKindOf(const CString& path)
 {
     const CString ext = GetExtUpper(path);
-    for (const SExtRow& r : kExtRows)
-        if (ext == r.ext)
-            return r.kind;
-    return kDocUnknown;
+    return KindOfExt(ext.str());
 }
 
 int ViewKindOfDocFile(int fileKind)
 {
-    switch (fileKind) {
-    case kDocScenario:
-    case kDocPg2Save:
-    case kDocSave: return kViewScenario;
-    case kDocEquipment: return kViewEquipment;
-    case kDocCampaign: return kViewCampaign;
-    case kDocMap: return kViewMapEditor;
-    default: return 0;
-    }
-}
-
-// Scenarios and saved games share a view but keep separate recent lists. Unknown is -1 here, not
-// the 0 that ViewKindOfDocFile gives.
+    const SDocKindRow* row = FindDocKind(fileKind);
+    return row ? row->viewKind : 0;
+}
+
+// Unknown is -1 here, not the 0 that ViewKindOfDocFile gives: 0 is a recent list of its own.
 int RecentListOfDocFile(int fileKind)
 {
-    switch (fileKind) {
-    case kDocScenario: return kRecentScn;
-    case kDocPg2Save:
-    case kDocSave: return kRecentSav;
-    case kDocEquipment: return kRecentEqp;
-    case kDocCampaign: return kRecentCam;
-    case kDocMap: return kRecentMap;
-    default: return -1;
-    }
+    const SDocKindRow* row = FindDocKind(fileKind);
+    return row ? row->recentList : -1;
 }
 
 // Returns the callback that was installed before, so a caller can put it back when it is done.
@@ -123,29 +240,9 @@
 {
     const SLoadState l = CurrentLoadState();
     SDocState s;
-    s.gameLoaded = l.gameLoaded;
-    s.gameModified = l.gameModified;
-    // The first match wins: a scenario comes before csvSave, and csvSave before savSave. With
-    // scenario false and both save flags set, the kind is kSaveCsv.
-    s.gameSaveKind = l.scenario ? kSaveScenario : (l.csvSave ? kSaveCsv : (l.savSave ? kSaveSav : kSaveNone));
-    s.gamePath = theGame.path;
-    // The never-written mark counts only while a game is loaded, so a mark left on an empty game
-    // does not show.
-    s.gameNeverWritten = l.gameLoaded && theGame.neverWritten != 0;
-    s.efileLoaded = l.efileLoaded;
-    s.efileModified = l.efileModified;
-    s.efileToFix = theFileEQP.ToFix != 0;
-    s.efilePath = theFileEQP.path;
-    s.efileNeverWritten = l.efileLoaded && theFileEQP.neverWritten != 0;
-    s.campaignLoaded = l.campaignLoaded;
-    s.campaignModified = l.campaignModified;
-    s.campaignPath = theCampaign.path;
-    s.campaignNeverWritten = l.campaignLoaded && theCampaign.neverWritten != 0;
-    s.mapDefined = theEditorMap.m_MapDefined != 0;
-    s.mapModified = l.mapModified || theEditorMap.m_Modified != 0;
-    s.mapPath = theEditorMap.m_FilePath;
-    s.mapNeverWritten = s.mapDefined && theEditorMap.m_NeverWritten != 0;
-    s.mapEditorOnGame = MapEditorShowsGame();
+    for (const SLoadedDocRow& r : kLoadedDocRows)
+        r.fillState(s, l);
+    // The checker's folder belongs to none of the loaded objects.
     s.checkerFolder = g_checkerFolder ? g_checkerFolder() : CString();
     return s;
 }
@@ -198,15 +295,13 @@
     ResetTileSet();
     RunGameLoadChecks();
     theGame.LoadConex(theGame.ConexScenarioFile(theGame.path));
-    if (scenario) {
-        if (theMapEdit && theViewMap == &theGame)
-            ShowEditorMap();
-        InvalidateOtherViews(TRUE);
-    } else {
-        InvalidateOtherViews(TRUE);
-        if (theMapEdit && theViewMap == &theGame)
-            ShowEditorMap();
-    }
+    // A scenario brings the editor's map back before the other views are marked, a saved game
+    // after.
+    if (scenario && MapEditorShowsGame())
+        ShowEditorMap();
+    InvalidateOtherViews(TRUE);
+    if (!scenario && MapEditorShowsGame())
+        ShowEditorMap();
 }
 
 // Belongs directly after a load: it clears the modified mark, so a later call would drop the mark
@@ -294,13 +389,10 @@
 {
     if (chosen.IsEmpty())
         return chosen;
-    switch (docKind) {
-    case kSaveDocGame: return theGame.SaveNameFor(chosen);
-    case kSaveDocEFile: return EFile::SaveTarget(chosen);
-    case kSaveDocCampaign: return plat::WithKindExtension(chosen, "xcam");
-    case kSaveDocMap: return plat::WithKindExtension(chosen, "mapx");
-    default: return CString();
-    }
+    for (const SLoadedDocRow& r : kLoadedDocRows)
+        if (r.docKind == docKind)
+            return r.saveName(chosen);
+    return CString();
 }
 
 // State combines this flag with the load state's own by OR, so setting it is enough for the map to
